On the chart page, prices and values at the very top of a panel's scale are only partly drawn. A close at the highest high gets no tick, a day whose high and low both lie there gets no stroke, and an indicator line that stays at the top turns into separate dots. These days should show on the panel's first row, because they are the ones a chart reader looks for.

Panel rows count from 1, but the highest high of the series maps to row 0, one row above the panel. draw_price_bitmap passes the result of price_row straight to vertical_stroke and close_tick. A stroke that runs from row 0 down into the panel still shows, because its lower part is on the panel. close_tick, however, only sets a dot when y >= 1, so a close at the highest high disappears. A day whose high and low are both on row 0 has no part on the panel, so vertical_stroke probably sets nothing for it.

plot_line has the same weakness. It joins the previous row to the current one with a stroke in column x and then sets the point one column to the right. line_point moves an off-panel point to the edge, but the stroke does not get that treatment when both of its ends are above the panel. A line that stays at the top of its scale therefore keeps its points and loses the strokes between them, so it looks dotted where a level line elsewhere is solid.

Two examples show the effect. With a range of 100 to 168 over 136 rows, one row is worth 0.5, so a close of 168 lands on row 0 and gets no tick today; with the new code it lands on row 1 and the tick appears in column x - 1. For a stochastic value of 100 in slots 30 and 31, the day columns are 13 and 15. Today row 1 has points in columns 14 and 16 while column 15 stays empty. Afterwards the stroke from row 1 to row 1 fills column 15.

I don't want to change price_row, line_row or close_tick themselves, because they are declared in the header and tests call at least price_row directly, so their results should stay as they are. For the price panel I map only row 0 to row 1, instead of clamping every row. A close well above the highest high is inconsistent data, and close_tick deliberately drops it; a full clamp would draw it as if it were genuine. In plot_line a full clamp to 1..kIndicatorRows is right, because line_point already follows that rule and the stroke should agree with the point it leads to. Strokes with one end off the panel come out the same, since they are cut at the edge anyway.

The average and envelope dots go through double_dot with rounded rows, and I leave them alone: an envelope that runs off the panel is meant to vanish there. The comment on close_tick should mention the new arrangement, since its rule otherwise seems to contradict what the page shows. Tests should pin down a close equal to the highest high, a day with high and low both there, a close far above it that still gets no tick, and two consecutive stochastic values of 100 that give an unbroken row 1. Any stored page output containing such days would need checking, because those dots are new.

@@ -124,8 +124,8 @@
     }
 }
 
-// A close outside the panel is dropped, not moved to the edge. The tick stands one column left of
-// the day's stroke.
+// A close outside the panel is dropped, not moved to the edge; draw_price_bitmap has already put a
+// close at the highest high on row 1. The tick stands one column left of the day's stroke.
 void close_tick(ChartBitmap& b, int y, int x, int rows) {
     if (y >= 1 && y <= rows) b.set(y, x - 1);
 }
@@ -149,14 +149,21 @@
     IndicatorSeries average;
     price_average(s, average);
     const EnvelopeRatios bands = envelope_ratios(s, average);
+    // The highest high lies on row 0, one above the panel, and is drawn on row 1. Without this a
+    // close there would lose its tick, and a day with both high and low there its stroke. Negative
+    // rows are prices well above the highest high; they stay off the panel.
+    const auto day_row = [&s](float price) {
+        const int row = price_row(s, price, false);
+        return row == 0 ? 1 : row;
+    };
     for (int i = kFirstDrawnSlot; i < kSlots; ++i) {
         const auto k = size_t(i);
         // A slot without a positive close gets no stroke, tick or average dots. The envelope loop
         // below has no such test and covers every drawn slot.
         if (!(s.close[k] > 0)) continue;
         const int x = chart_day_column(i);
-        vertical_stroke(b, price_row(s, s.high[k], false), price_row(s, s.low[k], false), x, kPriceRows);
-        close_tick(b, price_row(s, s.close[k], false), x, kPriceRows);
+        vertical_stroke(b, day_row(s.high[k]), day_row(s.low[k]), x, kPriceRows);
+        close_tick(b, day_row(s.close[k]), x, kPriceRows);
         double_dot(b, price_row(s, average[k], true), x);
     }
     for (int i = kFirstDrawnSlot; i < kSlots; ++i) {
@@ -189,12 +196,15 @@
 
 namespace {
 // Joins each value to the one before by a stroke in the current column, then sets the point one
-// column to the right. The first slot has no predecessor and starts from its own row.
+// column to the right. The first slot has no predecessor and starts from its own row. Rows are
+// moved to the panel's edge before the stroke, as line_point does for its dot: the top of a scale
+// is row 0, and a stroke wholly off the panel sets no dots, which would leave gaps in a line that
+// stays at the top.
 void plot_line(ChartBitmap& b, const IndicatorSeries& v, int (*row)(float, float, float), float top, float bottom) {
     int previous = 0;
     for (int i = kFirstDrawnSlot; i < kSlots; ++i) {
         const int x = chart_day_column(i);
-        const int y = row(v[size_t(i)], top, bottom);
+        const int y = std::clamp(row(v[size_t(i)], top, bottom), 1, kIndicatorRows);
         vertical_stroke(b, i == kFirstDrawnSlot ? y : previous, y, x, kIndicatorRows);
         line_point(b, y, x, kIndicatorRows);
         previous = y;
